When the "Link" box is ticked while the horizontal and vertical stretches differ, the two stay different until one of the stretch sliders is moved, and then the other one jumps. Ticking the box should make vertical match horizontal at once, so the panel shows what "linked" means. Unticking should change neither stretch.

In OnChildActivated, the stretches are copied only in the branches for horizontalSlider_ and verticalSlider_, and only while Zoom2DLinked is set. The link box has no branch of its own, so a click on it reaches the final else, which only hands the child to MinimalForm::OnChildActivated. The comment there says that the binding carries the new state. That is enough for the flag, but it does nothing for the two stretch values. The panel can therefore show a ticked box next to two unequal sliders.

I give linked_ its own branch, which copies Zoom2DHorizontalStretch into Zoom2DVerticalStretch when the flag is on. CheckBox flips its bound flag before it reports to the parent, so the handler already sees the new state. Horizontal wins because no slider has just been moved that could decide the matter, and this is the same assignment the horizontal slider's branch already makes. Averaging the two would change both values and lose both settings the user chose. Preferring the slider moved last would need extra state in the form, which is too much for this behaviour.

Take horizontal at 0.7 and vertical at 0.4. Today, ticking the box leaves 0.7 and 0.4, and a later move of the vertical slider to 0.45 makes horizontal jump from 0.7 to 0.45. With the new branch, ticking gives 0.7 and 0.7 straight away. Unticking afterwards leaves both at 0.7, because the copy depends on Zoom2DLinked. If the stretches are already equal, ticking changes nothing.

The vertical handle needs no extra work, because it catches up when the next update rebinds it, as it does after a move of the horizontal slider. Two comments become false and have to be corrected: the one saying that ticking does not level the stretches, and the one counting "Linked" among the toggles without a branch. A test should start from unequal stretches, tick the box and expect the horizontal value in both, then set them apart, untick and expect both to stay as they are.

@@ -313,8 +313,8 @@
   if (!settings) return;
   if (child == horizontalSlider_.get()) {
     // The moved slider's value wins: horizontal at 0.7 sets vertical to 0.7, and the other handle
-    // catches up when the next update rebinds it. Ticking the link box does not level the two
-    // stretches in this handler; that waits for a slider to be moved.
+    // catches up when the next update rebinds it. Ticking the link box levels the two stretches as
+    // well, in its own branch below.
     if (settings->Zoom2DLinked) settings->Zoom2DVerticalStretch = settings->Zoom2DHorizontalStretch;
   } else if (child == verticalSlider_.get()) {
     if (settings->Zoom2DLinked) settings->Zoom2DHorizontalStretch = settings->Zoom2DVerticalStretch;
@@ -335,9 +335,14 @@
   } else if (child == buttonWireframe_.get()) {
     // The toggle is bound to "DrawWireframe", so the flag itself needs no write here.
     ObjectStateRegistry::CountDisplayChange();  // the slices' outlines are drawn anew
+  } else if (child == linked_.get()) {
+    // The box has flipped its bound flag before it reports here, so the flag is the new state. No
+    // slider was moved that could decide which value wins, so the horizontal one does: horizontal
+    // at 0.7 and vertical at 0.4 both end at 0.7. Unticking leaves the two stretches as they are.
+    if (settings->Zoom2DLinked) settings->Zoom2DVerticalStretch = settings->Zoom2DHorizontalStretch;
   } else {
-    // "2D", "3D", "Prone" and "Linked" need no branch because their bindings carry the new state;
-    // "Draw" and "Deform" act through their clicked handlers.
+    // "2D", "3D" and "Prone" need no branch because their bindings carry the new state; "Draw" and
+    // "Deform" act through their clicked handlers.
     MinimalForm::OnChildActivated(child);
   }
 }
